The edge-crossing picture test reads the entire surface back for every place it draws at, although it compares at most a 32 by 32 area. Read-back from GL is slow, especially with software rendering, and the cost grows with the window. The test should read back only the pixels it compares, with the same pixel checks, and should fail if the read-back gives no pixmap.

For each place, the test clears the surface, draws the image and calls GrabPixmap(0, 0, width, height). It then walks the 32 by 32 picture, works out sx and sy for each pixel, and skips those that fall off the surface. The comparison needs only the overlap between picture and surface, yet the grab allocates a pixmap for the whole surface and transfers all of it. That transfer is the expensive part of the iteration that the test can avoid, because its cost follows the window size and not the picture size.

I want to work out the overlap once, before the grab, as left, top, right and bottom. The picture's rectangle is clipped with std::max against 0 and with std::min against width and height. The grab then covers exactly that rectangle, and the loops run over it directly, so the per-pixel skip condition is no longer needed. ReadPixel on the grabbed pixmap takes sx - left and sy - top, while the picture is still read at x and y, which are now derived from sx and sy. The std::min and std::max calls need the algorithm header, so I include it explicitly.

Take a place of (-16, -8) on a surface of, say, 320 by 240. Today the grab reads 76800 pixels, and the loops visit 1024 picture pixels and skip 640 of them. With the clipped rectangle, left and top are 0, right is 16 and bottom is 24, so 384 pixels are read and all 384 are compared. For a place of (304, 232) on the same surface, left is 304, top is 232, and the overlap is 16 by 8. There the grab drops from 76800 pixels to 128, and surface pixel (304, 232) is read at (0, 0) of the grabbed pixmap and compared with picture pixel (0, 0).

A simpler variant would be to grab 32 by 32 at place.x, place.y and keep the skip. GrabPixmap does allow a rectangle that reaches off the surface and answers transparent black there. However, this test is about drawing across the edges, and it should not also depend on the read-back's own clipping: if that clipping broke, the failure would point at the wrong thing. With the clipped rectangle, the grab always stays on the surface.

One risk comes with looping over the overlap: if a place ever lay wholly off the surface, the loops would run zero times and the iteration would pass without checking anything. GrabPixmap answers Null when width or height is below 1, so asserting that shown is not Null turns that case into a failure. The set of compared pixels, their row by row order, the forced alpha bits and the message with the picture coordinates all stay the same. The full clear through Background also stays, because it removes the previous picture before the next one is drawn.

@@ -7,6 +7,7 @@
 #include "pixmap/Pixmap.h"
 #include "support/GLDrawingWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -183,13 +184,19 @@
         SCOPED_TRACE(::testing::Message() << "at (" << place.x << ", " << place.y << ")");
         Background(0, 0, 0);
         DrawImage(image, static_cast<float>(place.x), static_cast<float>(place.y));
-        const Ref<TPixmap> shown = GrabPixmap(0, 0, width, height);
-        for (std::int32_t y = 0; y < 32; ++y) {
-            for (std::int32_t x = 0; x < 32; ++x) {
-                const std::int32_t sx = place.x + x;
-                const std::int32_t sy = place.y + y;
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-                ASSERT_EQ(shown->ReadPixel(sx, sy) | 0xFF000000u, pixels->ReadPixel(x, y))
+        // Only the part of the picture that lies on the surface is read back: reading the whole surface
+        // for every place would cost far more than the drawing.
+        const std::int32_t left = std::max(place.x, 0);
+        const std::int32_t top = std::max(place.y, 0);
+        const std::int32_t right = std::min(place.x + 32, width);
+        const std::int32_t bottom = std::min(place.y + 32, height);
+        const Ref<TPixmap> shown = GrabPixmap(left, top, right - left, bottom - top);
+        ASSERT_FALSE(shown.IsNull()) << "no part of the picture is on the surface";
+        for (std::int32_t sy = top; sy < bottom; ++sy) {
+            for (std::int32_t sx = left; sx < right; ++sx) {
+                const std::int32_t x = sx - place.x;
+                const std::int32_t y = sy - place.y;
+                ASSERT_EQ(shown->ReadPixel(sx - left, sy - top) | 0xFF000000u, pixels->ReadPixel(x, y))
                     << "picture pixel " << x << ", " << y;
             }
         }
